PopLevel decides which open elements an end tag may skip in four separately written loops, each with its own comparisons, so the nesting rule for tables, cells, blocks, inline elements and script positions can only be learned by comparing them. The functions that close block, inline and script entries also repeat the same branch for a missing current state, and the saved states and their levels are pushed and popped by hand in pairs. Rewrite this part so that the nesting rule is stated once and paired changes are hard to get half right. Formatting results and return values must stay as they are.

PopLevel is where badly nested HTML gets its meaning, and today its rule is spread over a switch with four backward loops. The table loop looks for hlTable and ignores everything else. The cell loop skips entries with a level of hlBlock or above and gives up on anything that is not hlCell. The block loop skips hlInline and above. The inline and script cases share a loop that skips hlBlock and one other level, chosen by passOver. All four are the same search with a different skip condition, but each is written in its own form.

That makes the rule hard to check. To learn whether an inline end tag may cross a cell, a reader has to notice that hlCell is neither hlBlock nor passOver, then that it is not equal to level, and then that the break is reached with nothing closed. The same question for a cell end is answered by a >= test and an early return. Any adjustment to the nesting has to be made inside one loop and then compared by eye with the other three.

The search itself splits into two questions. The first is whether a given open entry is passed over, and the second is whether the entry that stops the search has the wanted level. I put the first question into a constexpr function, PassedOver, with one line per level, and the second into InnermostOpen, which walks from the last entry towards index 0 and returns an optional index. PopLevel then only has to choose how the found entry is closed and what to return.

The detail that needs most care is NoLevel, the value 255 that Push stores. In the present loops a table, cell or block end skips such an entry, because 255 differs from hlTable and is also above hlBlock and hlInline. An inline or script end stops at it, because 255 is neither hlBlock, nor passOver, nor the level sought. Mixing Push and PushLevel already triggers the "bug!" message in one direction, but the result in that state is still defined, so I keep it. That is why PassedOver uses >= for cells and blocks but names the two skipped levels for inline and script. A static_assert holds this difference in place.

Take saved levels 0, 1, 0, 2 and a cell end. The present loop skips the block at index 3 because 2 >= hlBlock, meets the table at index 2, sees that it is not hlCell and returns false. In the new form PassedOver(hlCell, 2) is true and PassedOver(hlCell, 0) is false, so InnermostOpen stops at index 2, finds that its level is not hlCell and returns an empty optional. PopLevel closes nothing and returns false, and the outer table's cell stays open as before.

Now take levels 1, 2, 3, 4 and a block end. Today the loop skips 4 and 3, finds hlBlock at index 1, calls CloseBlockAt(1) and returns any, which is true. The new search passes over the same two entries and returns index 1, the switch calls CloseBlockAt(1), and the result is again any. The entries for 3 and 4 stay open in both forms and move down one place.

The return value differs by level, and I keep that difference explicit. For hlTable and hlCell the answer is whether an entry was found. For the other levels it is whether any state was saved before the call, even when nothing was closed, so an inline end over levels 3, 1 stops at the cell and still returns true. The import calls PopLevel(hlTable) when it handles tables, so I treat these answers as fixed. A level outside the five finds nothing and still returns any, because PassedOver answers true for every entry in that case.

The three functions that close a block, inline or script entry each begin with the same branch for an empty current_. That branch cannot be reached. An entry is closed only when its level matches, real levels come only from PushLevel, and PushLevel creates a current state when there is none. The state is documented as null only after Clear, and Clear frees the saved entries along with it. A list that is cleared and then filled by Push alone holds nothing but NoLevel, which no search matches. I drop the three branches and state the reasoning once, next to the calls in PopLevel.

I considered keeping a single copy of that branch in PopLevel instead. It would preserve the shape of the old code, but it would also suggest a state that the class does not produce, and it would have to exclude the table and cell cases, which go through CutBackTo and never had the branch. A comment that explains why current_ is set says more than a branch that never runs.

The other awkwardness is the pair of vectors. Push and PushLevel each append to saved_ and levels_ by hand, while Pop and CloseScriptAt each pop both. Forgetting one half would shift every later level against its state. SaveCopy now does the paired append, and TakeAt moves a state out and erases the entry from both vectors. RemoveAt goes through TakeAt too, so the paired erase is written in one place.

The most natural cure would be one vector of a small struct holding the state and its level. The two vectors are private members declared in the header, though, and accessors such as SavedAt and LevelAt are built on them, so that change reaches beyond this job. Free helpers that take both vectors by reference give most of the safety without touching the class's declaration.

CloseScriptAt depends on the order of its steps, so I keep that order. wasLast is computed before anything is taken. With three entries and i = 1 it is false, so the last entry becomes current, and then entry 1 gives up its ScriptPosition. If the test ran after the first removal, two entries would remain and i + 1 would equal the size, which is the wrong answer. When the script entry is the last one and an inline entry stands right before it, that inline entry is still closed too. This is a questionable rule, but changing it would alter formatting, and that is not the aim here.

Ownership also stays the same. In CloseBlockAt the run attributes are copied before current_ is replaced, because the assignment frees the old state. In CloseScriptAt, TakeAt returns a temporary that lives until the end of the full expression, so reading ScriptPosition through it is safe, and the state is freed just after. In Pop, style and position are read before the replacement, and a list without saved states still falls back to ResetState.

Since behaviour must not move, tests should pin results rather than the helpers. The useful cases are the level sequences above with their return value, SavedCount and remaining LevelAt values, an inline end that crosses a block, and one stopped by a cell. For scripts, I would cover a last entry with an inline entry before it and an entry with another one opened after it. A list filled by Push and then asked for each level would fix the NoLevel behaviour at run time as well.

@@ -9,6 +9,7 @@
 #include "convert/uOKWht2State.h"
 
 #include <charconv>
+#include <optional>
 
 #include "convert/uOKWhtmlText.h"
 #include "document/uOKWset.h"
@@ -131,6 +132,60 @@
 // Fills the level slot of states saved by Push, so that one index fits both vectors.
 constexpr std::uint8_t NoLevel = 255;
 
+using TSavedStates = std::vector<std::unique_ptr<THt2State>>;
+using TSavedLevels = std::vector<std::uint8_t>;
+
+// Appends a copy of the state and its level, one entry to each vector.
+void SaveCopy(TSavedStates& saved, TSavedLevels& levels, const THt2State* state, std::uint8_t level) {
+    saved.push_back(CopyOf(state));
+    levels.push_back(level);
+}
+
+// Takes entry i out of both vectors and hands over its state; the entries after it move down one
+// place.
+std::unique_ptr<THt2State> TakeAt(TSavedStates& saved, TSavedLevels& levels, std::size_t i) {
+    std::unique_ptr<THt2State> state = std::move(saved[i]);
+    saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(i));
+    levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(i));
+    return state;
+}
+
+// The nesting rule: whether the end of an element of `level` looks past an entry of level `open`
+// on its way outwards. The first entry not passed over ends the search, and it is closed when it
+// has the level sought.
+constexpr bool PassedOver(std::uint8_t level, std::uint8_t open) {
+    switch (level) {
+        // A table end closes everything opened inside the table.
+        case hlTable: return open != hlTable;
+        // A cell end stops at a table. With levels 0, 1, 0, 2 it meets the inner table first, and
+        // the outer table's cell stays open.
+        case hlCell: return open >= hlBlock;
+        // With levels 1, 2, 3, 4 a block end reaches the block at index 1.
+        case hlBlock: return open >= hlInline;
+        // Inline elements and script positions pass over blocks and each other, but stop at a
+        // cell or table.
+        case hlInline: return open == hlBlock || open == hlScript;
+        case hlScript: return open == hlBlock || open == hlInline;
+        // An unknown level finds nothing.
+        default: return true;
+    }
+}
+
+// States saved by Push stop the search of inline elements and script positions only.
+static_assert(PassedOver(hlTable, NoLevel) && PassedOver(hlCell, NoLevel) && PassedOver(hlBlock, NoLevel));
+static_assert(!PassedOver(hlInline, NoLevel) && !PassedOver(hlScript, NoLevel));
+
+// The index of the entry that the end of an element of `level` closes; empty when none is in reach.
+std::optional<std::size_t> InnermostOpen(const TSavedLevels& levels, std::uint8_t level) {
+    // Counts down from the innermost entry, and an empty list ends the loop at once.
+    for (std::size_t k = levels.size(); k-- > 0;) {
+        if (PassedOver(level, levels[k])) continue;
+        if (levels[k] == level) return k;
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 THt2StateList::THt2StateList() : current_(ResetState()) {}
@@ -141,8 +196,7 @@
     // The flag stays set once PushLevel has run, even after Clear. The message does not stop the
     // push.
     if (leveled_) ShowInfo("bug!");
-    saved_.push_back(CopyOf(current_.get()));
-    levels_.push_back(NoLevel);
+    SaveCopy(saved_, levels_, current_.get(), NoLevel);
 }
 
 bool THt2StateList::Pop() {
@@ -153,13 +207,7 @@
         position = current_->ScriptPosition;
     }
     const bool existed = !saved_.empty();
-    if (existed) {
-        current_ = std::move(saved_.back());
-        saved_.pop_back();
-        levels_.pop_back();
-    } else {
-        current_ = ResetState();
-    }
+    current_ = existed ? TakeAt(saved_, levels_, saved_.size() - 1) : ResetState();
     // The saved copy may have been taken while a font tag was open; with the flag left set,
     // RunCloseTags would add a "</font>" for it.
     current_->FontOpen = false;
@@ -170,16 +218,15 @@
 
 void THt2StateList::PushLevel(std::uint8_t level) {
     leveled_ = true;
-    saved_.push_back(CopyOf(current_.get()));
-    levels_.push_back(level);
+    SaveCopy(saved_, levels_, current_.get(), level);
     // Reached after Clear: both the saved entry and the new current state are then all-zero
     // defaults.
     if (!current_) current_ = CopyOf(nullptr);
 }
 
 void THt2StateList::RemoveAt(std::size_t i) {
-    saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(i));
-    levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The state handed over is dropped here.
+    TakeAt(saved_, levels_, i);
 }
 
 void THt2StateList::CutBackTo(std::size_t i) {
@@ -191,28 +238,17 @@
 }
 
 void THt2StateList::CloseBlockAt(std::size_t i) {
-    if (!current_) {
-        current_ = std::move(saved_[i]);
-        RemoveAt(i);
-        return;
-    }
     // Paragraph attributes, numbering and table go back to the saved state, while font and link
     // attributes live on. For a block closed while a bold element inside it is open, the text
     // after it stays bold. The copy must be taken before the move below frees the old state.
     const TRunAttributes run = TRunAttributes::Of(*current_);
     const std::uint8_t position = current_->ScriptPosition;
-    current_ = std::move(saved_[i]);
-    RemoveAt(i);
+    current_ = TakeAt(saved_, levels_, i);
     run.To(*current_);
     current_->ScriptPosition = position;
 }
 
 void THt2StateList::CloseInlineAt(std::size_t i) {
-    if (!current_) {
-        current_ = std::move(saved_[i]);
-        RemoveAt(i);
-        return;
-    }
     // The reverse of CloseBlockAt: the current state stays, with its paragraph attributes, and
     // takes back just the saved run attributes. ScriptPosition is not among them, so closing a
     // font inside a subscript leaves the subscript in force.
@@ -221,79 +257,35 @@
 }
 
 void THt2StateList::CloseScriptAt(std::size_t i) {
-    if (!current_) {
-        current_ = std::move(saved_[i]);
-        RemoveAt(i);
-        return;
-    }
-    // Decided before the pop below shrinks the list. With three entries and i = 1 this is false,
-    // but the same test after the pop would be true.
+    // Decided before the first TakeAt below shrinks the list. With three entries and i = 1 this is
+    // false, but the same test afterwards would be true.
     const bool wasLast = i + 1 == saved_.size();
-    if (!wasLast) {
-        current_ = std::move(saved_.back());
-        saved_.pop_back();
-        levels_.pop_back();
-    }
-    const std::uint8_t position = saved_[i]->ScriptPosition;
-    RemoveAt(i);
-    if (wasLast && i > 0 && levels_[i - 1] == hlInline) {
-        current_ = std::move(saved_[i - 1]);
-        RemoveAt(i - 1);
-    }
+    if (!wasLast) current_ = TakeAt(saved_, levels_, saved_.size() - 1);
+    const std::uint8_t position = TakeAt(saved_, levels_, i)->ScriptPosition;
+    // An inline element opened right before the script position closes with it.
+    if (wasLast && i > 0 && levels_[i - 1] == hlInline) current_ = TakeAt(saved_, levels_, i - 1);
     current_->ScriptPosition = position;
 }
 
 bool THt2StateList::PopLevel(std::uint8_t level) {
     // Read before anything is closed, so closing the last open entry still returns true.
     const bool any = !saved_.empty();
-    switch (level) {
-        case hlTable:
-            // Counts down from the innermost entry, and an empty list ends the loop at once.
-            for (std::size_t k = saved_.size(); k-- > 0;)
-                if (levels_[k] == hlTable) {
-                    CutBackTo(k);
-                    return true;
-                }
-            return false;
-        case hlCell:
-            for (std::size_t k = saved_.size(); k-- > 0;) {
-                // Open blocks, inline elements and script positions are passed over, but a table
-                // stops the search. With levels 0, 1, 0, 2 a cell end finds the inner table first
-                // and returns false, leaving the outer table's cell open.
-                if (levels_[k] >= hlBlock) continue;
-                if (levels_[k] != hlCell) return false;
-                CutBackTo(k);
-                return true;
-            }
-            return false;
-        case hlBlock:
-            for (std::size_t k = saved_.size(); k-- > 0;) {
-                // With levels 1, 2, 3, 4 the block at index 1 closes and the entries for 3 and 4
-                // stay open. A cell or table met first ends the search with nothing closed.
-                if (levels_[k] >= hlInline) continue;
-                if (levels_[k] == hlBlock) CloseBlockAt(k);
-                break;
-            }
-            return any;
-        case hlInline:
-        case hlScript: {
-            // Inline elements pass over blocks and script positions, script
-            // positions over blocks and inline elements; both stop at a cell or table.
-            const std::uint8_t passOver = level == hlInline ? hlScript : hlInline;
-            for (std::size_t k = saved_.size(); k-- > 0;) {
-                if (levels_[k] == hlBlock || levels_[k] == passOver) continue;
-                if (levels_[k] == level) {
-                    if (level == hlInline)
-                        CloseInlineAt(k);
-                    else
-                        CloseScriptAt(k);
-                }
-                break;
-            }
-            return any;
+    const std::optional<std::size_t> at = InnermostOpen(levels_, level);
+    if (at) {
+        // An entry with a level was saved by PushLevel, which leaves a current state behind, and
+        // Clear drops both together. The functions called here can therefore rely on current_.
+        switch (level) {
+            case hlTable:
+            case hlCell: CutBackTo(*at); break;
+            // Entries opened inside the block stay open.
+            case hlBlock: CloseBlockAt(*at); break;
+            case hlInline: CloseInlineAt(*at); break;
+            case hlScript: CloseScriptAt(*at); break;
+            default: break;
         }
-        default: return any;
-    }
+    }
+    // Tables and cells report whether one was closed, the other levels whether anything was saved.
+    return level == hlTable || level == hlCell ? at.has_value() : any;
 }
 
 void THt2StateList::Clear() {
